The ghost tests only fly a ghost that plays the same game as the live one, so anything leaking from the ghost into the live game would go unnoticed: both hold the same values. Cover a raced game that differs from the live one, with the player's ghost choice on and off. The live game's recording, sounds and ship positions must match those of the game flown alone.

A `Flight` holds what a test can compare after a guard game is flown: the replay bytes, the events heard, and two counters about the ghost. `ghostElsewhere` counts the frames in which the ghost's ship is not where the live ship is. As far as I know, the present ghost tests all expect that counter to be 0, because the ghost replays the game that the same pilot is flying live. That proves the ghost plays its replay correctly, but it is a weak proof that the ghost leaves the live game alone. Suppose a ghost frame wrote its ship into `world.ship`. With the live ship at x = 90 << 16, an identical ghost would write 90 << 16 as well, and every comparison would still hold.

The remedy is a ghost that plays a different game. I fly `GUARD_GAMES[3]` first and save its replay as `other.rep`, then fly `GUARD_GAMES[0]` alone, then fly it again with `other.rep` raced beside it. In the example above the ghost might now stand at x = 100 << 16, and a leaked position would differ from the game flown alone. I use `ghost_race_next_game` rather than planting a foreign file in the high-score table, because a race accepts any replay file and the table can stay as the games fill it.

The race is also meant to take place whatever the player's ghost choice, so I run it with the choice on and with it off. With the choice on, the best game of the table should be the live game itself, since `alone` has just been flown into it. If the ghost picked that game instead of the raced one, `ghostElsewhere` would be 0, so requiring it to be above 0 tells the two apart. I only ask for more than 0 in both counters, because the raced game may end before the live one and I have no firm frame count for it.

The replay and the events show a leak only indirectly, through the pilot's keys, the final result or a sound. `Flight` keeps no positions of the live ship at all, so I also record the ship after every watched frame. That has to happen at the top of `compare_ships`, before its early return when no ghost is active; otherwise the flight without a ghost would have an empty track and there would be nothing to compare against. Comparing x, y and angle uses the same three fields that the ghost comparison already reads, and the four-iterator form of `std::equal` also catches tracks of different lengths.

Flying the other game before `alone` means that both compared flights of `GUARD_GAMES[0]` start after an earlier game rather than one of them from a fresh start. An `ASSERT_NE` on the two replays guards the premise that the games differ. The loop takes the choice on first and off last, so the test finishes with the ghost choice off. The cost is four more guard games flown, which I accept for a check that can actually fail.

@@ -349,12 +349,14 @@
     std::vector<WorldEvent> heard;   // what the live world asked to be heard, frame after frame
     long ghostFrames = 0;     // frames the ghost flew
     long ghostElsewhere = 0;  // of them, frames its ship was not where the live ship is
+    std::vector<Ship> track;  // the live ship, frame after frame, with a ghost or without
 };
 
 Flight* flying = nullptr;
 
 void compare_ships()
 {
+    flying->track.push_back(world.ship);
     for (int32_t i = 0; i < world.events.count; i++)
         flying->heard.push_back(world.events.list[static_cast<size_t>(i)]);
     if (!ghost.active || world.screen.screenState != SCREEN_PLAYING || world.screen.paused != 0)
@@ -426,6 +428,33 @@
     const Flight next = fly(c, 0);
     EXPECT_EQ(next.ghostFrames, 0);
     EXPECT_EQ(next.replay, alone.replay);
+}
+
+bool same_track(const std::vector<Ship>& a, const std::vector<Ship>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ship& s, const Ship& t) { return s.x == t.x && s.y == t.y && s.angle == t.angle; });
+}
+
+// A ghost of the live game itself holds the live game's own values, and would hide a leak of them.
+// Here the raced game is another one: whatever of it reached the live game would show.
+TEST_F(GhostTest, ARacedGameUnlikeTheLiveOneChangesNothingOfIt)
+{
+    const GameCase& c = GUARD_GAMES[0];
+    write_file("other.rep", fly(GUARD_GAMES[3], 0).replay);
+    const Flight alone = fly(c, 0);
+    ASSERT_NE(read_file("other.rep"), alone.replay);
+    // With the choice on, the best game of the table is the live one again: the race goes before it.
+    for (const int32_t choice : {1, 0}) {
+        SCOPED_TRACE(choice != 0 ? "the ghost choice on" : "the ghost choice off");
+        ghost_race_next_game("other.rep");
+        const Flight raced = fly(c, choice);
+        EXPECT_GT(raced.ghostFrames, 0);
+        EXPECT_GT(raced.ghostElsewhere, 0);
+        EXPECT_EQ(raced.replay, alone.replay);
+        EXPECT_TRUE(same_log(raced.heard, alone.heard)) << raced.heard.size() << " / " << alone.heard.size();
+        EXPECT_TRUE(same_track(raced.track, alone.track)) << raced.track.size() << " / " << alone.track.size();
+    }
 }
 
 TEST_F(GhostTest, IsDrawnPaleAndHalfSeenThrough)
